Let the high-pass stages come to rest when they have nothing to do. Today a stage that is switched out keeps the audio it last held, so raising the stage count later, or leaving a stretch of unchanged pass-through, lets a piece of old sound into the new. During digital silence the active stages also go on computing ever smaller values at full cost. A stage that comes back should start clean, and a silent channel should cost little once its tail has died away. Audible filtering, gain, level control and mute should otherwise behave as they do now.

The filter is recursive, so each stage carries its past in a delay line, and `process` hands `delay_[0]` up to `delay_[stages - 1]` to `applyStage`. The lines above `stages` are simply not used for that buffer. Nothing in `process` resets them, so they keep whatever they held when the stage count was lowered. The stage count is a run-time property of the element, so lowering and raising it in the middle of a stream is ordinary use.

The consequence is easy to work out from the coefficients, taking `applyStage` to be the direct form they describe. Suppose the count goes from one to two, the second line still holds 1000 as w(n-1) and zeros elsewhere, and the first stage delivers 0. The feedback sum is -4.007 times 1000, so the new w is 4007. The output is 0.6013 times 4007 minus 3.007 times 1000, which is about -597.6, and the cast turns that into -597. That is a jolt made entirely of audio from before the switch. With the line cleared, the same input gives 0.

`analyse` has the same trouble in another form. It runs the statistics over a buffer and sets `levelFactor_`, but the samples do not go through the stages. After even one such buffer, what the lines hold no longer precedes the next sample. The element sets pass-through from `isIdentity()`, so `analyse` is probably called just while that holds, and the stale lines come back into play when a stage is switched in again.

The second half of the need is silence. A squelched radio channel plausibly delivers long runs of zero samples. The stages then run on their own decaying tail, and nothing in `process` stops them. The values shrink until they reach the subnormal range of `float`, below roughly 1.2e-38, where arithmetic is much slower on many processors. The output has been 0 for a long time by then, so that work buys nothing.

Both halves come down to one missing idea, namely a stage at rest, meaning a delay line of zeros. I want three operations on it: put lines to rest, ask whether lines are at rest, and settle lines whose tail has died away. They can live as free functions beside `clipToPcm`, because a delay line is just an array of six floats. `StageState` spells that type as the feedback length plus one, which keeps it tied to the coefficients, and the class needs no new member.

For the stages that are switched out, clearing their lines on each call to `process` is the simplest correct rule. The alternative is to remember the previous stage count and clear only on a change, but that needs extra state and gives the same result. At most three lines of six floats are written per buffer, which is negligible beside the filtering. In `analyse` I clear every line regardless of `settings.stages`, because the buffer goes past all of them.

For the tail, the obvious alternative is to flush each tiny w to zero as it is computed. I do not want that. It adds a comparison to the innermost loop, and zeroing single values inside a recursion disturbs the decay, so the stage might hover around the threshold instead of stopping. Judging the whole line once after the buffer avoids both problems: either everything in it is negligible and all of it goes, or nothing is touched.

The threshold is 1e-12. The magnitudes of the five feed-forward coefficients and `kFeedForwardNow` add up to about 19.2, so a line below the threshold contributes less than 2e-11 to the next output of its stage. A following sample of 1 would already swallow that in `float` rounding, whose step near 1 is about 1e-7. Only an absurdly large maximum gain could lift such a tail to a whole output step. At the other end, 1e-12 is some 26 decades above the subnormal range, so the slow region is never approached through an ordinary decay when buffers are of normal length.

Once the lines are exactly zero, a silent buffer can return early. The samples are already 0 and the result would be 0 as well, whatever `scale` and `multiplier` are, so there is nothing to write. The return has to come after `updateStatistics` and after `levelFactor_` is assigned, because the ring must go on moving through silence and `levelFactor()` must report the current value. Take a line holding 1e-13 in every place after a silent buffer: at present the next silent buffer filters it further, whereas with the change it is zeroed and the next silent buffer skips the loop.

Level control complicates this, because the loop subtracts an offset that runs from the old mean to the new one. Zero samples with a non-zero mean are not silence for the stages. I therefore resolve the flag before the loop: `m0` and a matching `m1` are the two means while normalising and 0.0 otherwise. The early return requires both to be zero. The offset is then simply `m0` plus `i` times `slope`. With level control off, that is 0.0 for every sample, and with it on, the arithmetic is the same as before.

Some inputs must not count as rest. A constant non-zero input gives an output near zero, yet the denominator at DC is only about 0.0036, so an input of 100 holds w near 28000 and the line stays well above the threshold. That is why I test the delay lines and not the output. With no stages in use, the set of active lines is empty, so silence returns early at once, which is right because there is no tail. A line containing NaN fails the comparison with `kRestLevel` and is left as it is, so that case does not change while its stage stays in use.

The clamp on `settings.stages` still matters, since the struct's fields can be set directly, and it now also protects the split of the lines into active and idle ones. I move it into a small helper that returns `std::size_t`, because both halves of the split need that type. The loop over the later stages then indexes with `std::size_t` too and loses its cast.

A test should run loud audio through two stages, drop to one for a few buffers of silence, return to two, and expect zeros once the first stage's tail is gone. A second one should do the same with `analyse` in between, and compare the following output with that of a fresh chain. With level control off, a third should feed a tone, then a long silence, then the tone again, and check that the second tone matches a fresh chain's output within one step. With level control on, silence after an input with a DC offset should still show the offset easing out.

@@ -14,12 +14,49 @@
 constexpr std::array<float, 5> kFeedForward = {-0.6013f, 3.007f, -6.013f, 6.013f, -3.007f};
 constexpr float kFeedForwardNow = 0.6013f;
 
+// The delay line of one stage: w(n-5) to w(n-1), and room for w(n).
+using StageState = std::array<float, kFeedback.size() + 1>;
+
+// A stage whose whole delay line lies below this has died away. It is far under
+// one step of a 16-bit sample, and far above the slow subnormal range of float.
+constexpr float kRestLevel = 1e-12f;
+
 constexpr float kClip = 32767.0f;
 
 std::int16_t clipToPcm(float y) {
     if (std::isnan(y)) return 0;
     // Symmetric on purpose: -32768 never comes out.
     return static_cast<std::int16_t>(std::clamp(y, -kClip, kClip));
+}
+
+// The settings are a plain struct; never index past the delay lines.
+std::size_t stagesInUse(const HighPassSettings& settings) {
+    return static_cast<std::size_t>(std::clamp(settings.stages, 0, HighPassSettings::kMaxStages));
+}
+
+bool isSilent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// A stage is at rest when its delay line holds nothing but zeros.
+bool areAtRest(std::span<const StageState> lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const StageState& line) {
+        return std::all_of(line.begin(), line.end(), [](float w) { return w == 0.0f; });
+    });
+}
+
+void putToRest(std::span<StageState> lines) {
+    for (StageState& line : lines) line.fill(0.0f);
+}
+
+// Puts those stages to rest whose tail has died away. A line goes as a whole or
+// not at all: zeroing single values would disturb the decay of the others.
+void settle(std::span<StageState> lines) {
+    for (StageState& line : lines) {
+        const bool diedAway =
+            std::all_of(line.begin(), line.end(), [](float w) { return std::abs(w) < kRestLevel; });
+        if (diedAway) line.fill(0.0f);
+    }
 }
 
 }  // namespace
@@ -104,30 +141,40 @@
     if (samples.empty()) return;
     updateStatistics(samples, settings);
     levelFactor_ = computeLevelFactor(settings);
+    // These samples go past the stages, so whatever the stages hold is now stale.
+    putToRest(delay_);
 }
 
 void HighPassLevel::process(std::span<std::int16_t> samples, const HighPassSettings& settings) {
     if (samples.empty()) return;
-    const double m0 = updateStatistics(samples, settings);
-    const double slope = (aggregate_.mean - m0) / static_cast<double>(samples.size());
+    const double previousMean = updateStatistics(samples, settings);
+    // The DC offset comes out only while normalising, eased from the old
+    // mean to the new one across the buffer.
+    const double m0 = settings.levelControl ? previousMean : 0.0;
+    const double m1 = settings.levelControl ? aggregate_.mean : 0.0;
+    const double slope = (m1 - m0) / static_cast<double>(samples.size());
     levelFactor_ = computeLevelFactor(settings);
     const float scale = settings.gain * levelFactor_;
     const int multiplier = settings.muted ? 0 : 1;
-    // The settings are a plain struct; never index past the delay lines.
-    const int stages = std::clamp(settings.stages, 0, HighPassSettings::kMaxStages);
+    const std::size_t stages = stagesInUse(settings);
+    const std::span<DelayLine> lines(delay_);
+    const std::span<DelayLine> active = lines.first(stages);
+    // A stage that is switched out must not bring old audio back later.
+    putToRest(lines.subspan(stages));
+    // Silence into stages at rest comes out as silence, whatever the gain.
+    if (m0 == 0.0 && m1 == 0.0 && areAtRest(active) && isSilent(samples)) return;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The DC offset comes out only while normalising, eased from the old
-        // mean to the new one across the buffer.
-        const double offset = settings.levelControl ? m0 + static_cast<double>(i) * slope : 0.0;
+        const double offset = m0 + static_cast<double>(i) * slope;
         float y = static_cast<float>(samples[i] - offset);
         if (stages > 0) {
             y = applyStage(delay_[0], y) * scale;
-            for (int k = 1; k < stages; ++k) y = applyStage(delay_[static_cast<std::size_t>(k)], y);
+            for (std::size_t k = 1; k < stages; ++k) y = applyStage(delay_[k], y);
         } else {
             y *= scale;
         }
         samples[i] = static_cast<std::int16_t>(clipToPcm(y) * multiplier);
     }
+    settle(active);
 }
 
 }  // namespace nox::filters
